Jump threading leaves the value branches alone. When `ibz_p`, `ibnz_p`, `fbz_p`, `fbnz_p`, `dbz_p` or `dbnz_p` lands on a `br`, the taken path still executes that `br`, and every further one behind it, although `ibeq` and the `icmpnz_bz` family already skip them. Please let `ThreadJumps` send these six branches straight to where the `br` chain ends. Threading can also lengthen a jump, so no threaded jump may receive a distance that its 24-bit operand cannot hold; it should then go as far along its chain as it can reach. What the branches do to the stack must not change.

`ThreadJumps` looks at each code word, asks `ChainOf` which landing words it may pass through, and skips the word when the answer is `JumpChain::None`. `ChainOf` knows the three tests that jump on zero, the three that jump on non-zero, and `br` with `ibeq`. Everything else reaches the `default` label, and that includes `ibz_p`, `ibnz_p` and the float and double forms `fbz_p`, `fbnz_p`, `dbz_p` and `dbnz_p`. Those six are never shortened, whatever they land on.

This costs time in ordinary code. A conditional at the end of a loop body or inside an else branch often lands on the `br` that leaves the surrounding construct. The taken path then executes one more word for each `br` in a row. The pass exists to remove exactly this, so the omission looks like a gap in its table rather than a deliberate limit.

Take an `ibz_p` at position 10 with operand 9. A jump's target is its own position plus one plus the operand, so it lands on 20. Suppose position 20 holds a `br` with operand 14, which lands on 35, and 35 holds some ordinary word. Today `ChainOf` answers `None` for the word at 10, its operand stays 9, and a taken branch visits 20 before it gets to 35. With the six opcodes in the table, the chain ends at 35, the operand becomes 24, and the `br` at 20 is no longer executed on that path.

The next question is which set the six belong to. The tempting choice is to put `ibz_p` in `OnZero` next to `icmpnz_bz`, because both jump on zero. That set rests on the value still being in place for the next test, as the comment above `JumpChain` says. I have no such guarantee for the value branches, and if one of them consumes its value, a second test would read a different word. So I give them `OnlyBr`.

`OnlyBr` is safe whatever a branch does to the stack, because `br` carries any value and touches none. Skipping a `br` therefore leaves the stack exactly as it would have been. The opposite direction must stay closed as well: an `icmpnz_bz` that lands on an `ibz_p` must not pass through it. `InChain` already gives that result, since it accepts only `br` or a word whose own set is `OnZero`, and `ibz_p` reports `OnlyBr`.

Both functions are `constexpr`, so I can pin these rules with `static_assert` next to them. One assertion says that a value branch follows `br` but not a test of its own sense, and the other says that neither kind of test follows a value branch. If somebody later moves `ibz_p` into `OnZero` for symmetry, the build stops with a message that gives the reason.

Threading more words makes a second weakness more relevant. `ThreadJumps` computes `final - j - 1` and hands it to `WithOperand` without checking it. `WithOperand` shifts the operand left by 8 bits, so anything beyond 24 bits is lost without a sign. Each hop of a chain fits its own operand, but the sum of several hops need not fit.

In numbers: a `br` at 100 with operand 7,999,899 lands on 8,000,000, and the `br` there with operand 999,999 lands on 9,000,000. Both operands are below the limit of 8,388,607. The threaded distance is 8,999,899, which is above it. Read back as a signed 24-bit value, it becomes -7,777,317, so the jump would land on -7,777,216, before the start of the code. A valid program would be turned into a broken one by an optimisation.

Setting `codeFailed` in that case would be the wrong response, because the program was correct before threading. Leaving the jump at its first target would be correct, but it gives up hops that may still be in reach. I prefer to walk the chain once more and keep the last landing whose distance passes `FitsOperand`. In the example above that is 8,000,000, so the word stays as it is. With a middle landing at 8,300,000, the jump would take that one.

That second walk needs the same step that `FollowJumpChain` has as a local lambda. I do not want two versions of the rule for switch tables and jumps to themselves, so the step moves into a helper in the anonymous namespace that takes the compiler by const reference. `code` and `IsInSwitchTable` are both public, so the helper needs no new declaration in the class. The lambda in `FollowJumpChain` becomes a short forwarder and the loop around it can stay as it is.

The reach walk has to terminate, and this follows from what `FollowJumpChain` returns. It returns either the original target, when the chain is empty or loops, or a position at which the chain has no next step. In the first case the new walk starts at its end and does nothing. In the second case the chain from the target to that position has no cycle, so stepping along it must arrive there, and the step never answers -1 on the way.

Two `br` words that point at each other are the cycle case worth checking for the new opcodes. An `ibnz_p` that lands on one of them gets its original target back and is not changed, as already happens for `ibeq`. An `ibz_p` whose chain leads back to its own position gets operand -1 and tests again from there, which is what the longer route would have done.

Only the operand changes, never the opcode, so a word keeps its effect on the stack and its fall-through path. The driver calls `ThreadJumps` for the finished program and needs no change. I still have to check that the interpreter and the JIT accept a backward distance on these six opcodes, because a forward branch can become a backward one when its `br` closes a loop. They probably do, since `EmitJumpTo` takes an opcode and any known target.

Tests should compile a conditional whose failing path lands on a `br` and check that the branch operand points past it, once each for an int, a float and a double value. A second test should keep an `icmpnz_bz` that lands on an `ibz_p` unthreaded. A third should cover the pair of `br` words that loop. The reach limit can be tested by filling `code` directly with the three words of the example and harmless words between them, because no sensible script is that long.

@@ -1,4 +1,6 @@
-// Finishing the code after the last pass: jump threading, the generated
+// Finishing the code after the last pass: jump threading (tests, value
+// branches and plain jumps go straight to the end of the chain they land on,
+// as far as a 24-bit operand reaches), the generated
 // $$global_dtor (its words collected at the front of a ring while globals
 // were declared, so the last global is destroyed first), and the end
 // sentinels of the JIT's lists.
@@ -14,7 +16,11 @@
 // The jumps that may be followed from a jumping word: a word keeps its
 // meaning when it lands on one of them. A test that jumps on zero (non-zero)
 // leaves that value, so another test of the same sense decides alike; br
-// carries any value, so it follows br alone.
+// carries any value, so it follows br alone. A value branch (ibz_p, ibnz_p
+// and their float and double forms) follows br alone as well: br leaves the
+// stack as it is, so passing through it is safe after any jump, while a
+// second test may not find the value the branch has looked at. For the same
+// reason no test follows a value branch.
 enum class JumpChain { None, OnZero, OnNonZero, OnlyBr };
 
 constexpr JumpChain ChainOf(VmOp op)
@@ -30,6 +36,12 @@
         return JumpChain::OnNonZero;
     case VmOp::br:
     case VmOp::ibeq:
+    case VmOp::ibz_p:
+    case VmOp::ibnz_p:
+    case VmOp::fbz_p:
+    case VmOp::fbnz_p:
+    case VmOp::dbz_p:
+    case VmOp::dbnz_p:
         return JumpChain::OnlyBr;
     default:
         return JumpChain::None;
@@ -49,6 +61,41 @@
         return false;
     }
     return false;
+}
+
+static_assert(InChain(ChainOf(VmOp::ibz_p), VmOp::br) && !InChain(ChainOf(VmOp::ibz_p), VmOp::icmpnz_bz) &&
+                  InChain(ChainOf(VmOp::ibnz_p), VmOp::br) && !InChain(ChainOf(VmOp::ibnz_p), VmOp::icmpnz_bnz),
+              "a value branch passes through br only");
+static_assert(!InChain(JumpChain::OnZero, VmOp::ibz_p) && !InChain(JumpChain::OnNonZero, VmOp::ibnz_p),
+              "a test that leaves its value must not skip a value branch");
+
+// Where the word at that position leads on a chain, or -1 when the chain
+// ends there: outside the code, at a word outside the set, or at a jump to
+// itself. Jump-table words are data and end the chain too.
+int32_t NextOnChain(const ScriptCompiler& compiler, JumpChain chain, int32_t at)
+{
+    if (at < 0 || at >= compiler.code.count || compiler.IsInSwitchTable(at))
+        return -1;
+    const uint32_t word = compiler.code[at];
+    if (!InChain(chain, OpcodeOf(word)) || OperandOf(word) == -1)
+        return -1;
+    return at + 1 + OperandOf(word);
+}
+
+// The last landing between target and end (both included) that a jump at
+// from can hold in its operand. Every hop fits its own word, but their sum
+// need not fit one; the jump then stops earlier on the chain and the words
+// there carry it on. end is an answer of FollowJumpChain for target: either
+// target itself or the end of a chain without a cycle, so the walk arrives.
+int32_t FarthestInReach(const ScriptCompiler& compiler, JumpChain chain, int32_t from, int32_t target, int32_t end)
+{
+    int32_t reached = target;
+    for (int32_t at = target; at != end;) {
+        at = NextOnChain(compiler, chain, at);
+        if (FitsOperand(int64_t(at) - from - 1))
+            reached = at;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -129,18 +176,12 @@
 // Where a jump ends after following the chain of its set from target:
 // the same target when the chain loops (only a jump to itself ends a chain
 // in the words' own terms, so a cycle is found by a second walker moving at
-// twice the speed). Jump-table words are data and end the walk.
+// twice the speed). The answer may be too far away for the operand of the
+// jump that asks; ThreadJumps settles that (FarthestInReach).
 int32_t ScriptCompiler::FollowJumpChain(int32_t target, VmOp opcode) const
 {
     const JumpChain chain = ChainOf(opcode);
-    const auto next = [this, chain](int32_t at) {
-        if (at < 0 || at >= code.count || IsInSwitchTable(at))
-            return -1;
-        const uint32_t word = code[at];
-        if (!InChain(chain, OpcodeOf(word)) || OperandOf(word) == -1)
-            return -1;
-        return at + 1 + OperandOf(word);
-    };
+    const auto next = [this, chain](int32_t at) { return NextOnChain(*this, chain, at); };
     int32_t slow = target;
     int32_t fast = target;
     for (;;) {
@@ -157,14 +198,19 @@
     }
 }
 
+// Sends every jump that has a chain to the end of it, or to the last landing
+// on it within reach. Only the operand changes: the opcode stays, and with it
+// what the word does to the stack and where it falls through.
 void ScriptCompiler::ThreadJumps()
 {
     for (int32_t j = 0; j < code.count; ++j) {
         const uint32_t word = code[j];
-        if (ChainOf(OpcodeOf(word)) == JumpChain::None || IsInSwitchTable(j))
+        const JumpChain chain = ChainOf(OpcodeOf(word));
+        if (chain == JumpChain::None || IsInSwitchTable(j))
             continue;
         const int32_t target = j + 1 + OperandOf(word);
-        const int32_t final = FollowJumpChain(target, OpcodeOf(word));
+        const int32_t end = FollowJumpChain(target, OpcodeOf(word));
+        const int32_t final = FarthestInReach(*this, chain, j, target, end);
         if (final != target)
             code[j] = WithOperand(word, final - j - 1);
     }
